The tests for the exchange menu items do not cover two optional steps of an export: the format's check of the chosen file name, and the format's own options. A mistake in either could write to a name the format had refused, or write after the user had cancelled.

Please cover both steps. The tests should pin that a refused name brings the file dialog back, a completed name is the one written to, the options' scale reaches the writer, and cancelling writes nothing. A format that has neither step should stay covered as it is today.

The export side of the test format records very little. ProbeLog counts the calls of the export check and of the writer, and WriteProbe records the document and copies the path and the filter index from its ExchangeTarget. Nothing in the log describes a name check or an options step, so no test can say whether either of them ran, what it was given, or what became of its answer.

The registry's header promises more than that. ExchangeRegistration has two optional functions between the file dialog and the writer. checkName looks at the confirmed name, may complete it, and returns false to bring the dialog back. askOptions runs after the file is chosen and returns false when the user cancels, in which case nothing is written. ExchangeTarget also carries a scale that exists only for such options.

These steps matter because a mistake in them touches the user's files. If the return value of askOptions were ignored, a cancelled export would still write. If a completed name were dropped, the drawing would land under a name that the format meant to change. Neither mistake would show in a log that holds only checks and writes.

The loss is easy to see with a value. Suppose an options step sets target.scale to 500.0 and the export goes to plan.prb with filter 2. Today WriteProbe stores the path and the 2 and then writes "probe", and the 500.0 disappears without a trace. With writeScale in the log, the same call leaves 500.0 there, and a runner that failed to pass the scale on would leave 0.0.

The simplest way would be to give the existing probe both functions. I decide against that, because its export test would then stop covering a format that leaves them unset, and that case deserves to stay covered. A second format, registered under the key "probe-steps" with item id 61401, lets both kinds exist side by side.

That second format should exist only while its own tests run. A fixture derived from ExchangeRun registers it in SetUp and takes it back in TearDown, so the registry looks the same to the other tests. SetUp calls the base version first, so the log is fresh, and it uses ASSERT_TRUE on the registration, so a clash of key or id is reported there and not as a confusing failure later. The fixture also owns the drawing and makes it the host's active one.

Counting calls is not enough here, since the order is part of the promise. I therefore keep a list of step names, to which CheckProbe, the name check, the options step and the writer each append. One comparison then pins both the order and the number of calls. The existing counters stay, because other tests use them.

The functions need answers that a test can set, and success should remain the default, as it is for the other answers in ProbeLog. A count of names to refuse works better than a flag: with a flag, the check would refuse every name, and the script could never reach an accepted one. An empty completedName means that the check leaves the name alone.

Take a refusal count of 1, with the dialog answered first by refused.prb and then by accepted.prb with filter 2. The expected steps are check, name, name, options, write. Two save dialogs are shown, the name check has seen both names and got the 2 with the second one, and the writer receives accepted.prb. The format's export check appears once, because only the dialog is meant to open again. The refused path must hold no content afterwards.

For a completed name, the user picks plan.prb and the check turns it into plan-v2.prb. Both the options step and the writer should see plan-v2.prb, and reading plan.prb should give nothing. Both names already have an extension, so the test does not depend on whether the default extension is added before or after the name check. The header does not settle that order, so I leave it out of the expectations.

The sharpest case for cancelled options is a file that already exists. The user picks taken.prb, answers Yes to the overwrite question, and then cancels the options. The file must still read "old", since agreeing to overwrite is not yet a write. The host should hear only busy and idle, because the wait cursor belongs to the writer, which never runs. I do not pin whether the name check comes before or after the overwrite question, because the header leaves that open too.

Leaving the file dialog needs two variants: cancelling at once, and cancelling after a refused name. The first gives only the check step, and the second gives check and name. In both, neither the options nor the writer may run, and busy must still be paired with idle. A small table holds the two variants, each with its own host and a fresh log.

The existing export test gains two expectations. Its steps are check and write, and writeScale stays at 0.0, which is the default of ExchangeTarget. This states outright that a format without the two functions goes from the file dialog to the writer, even though that test reopens the dialog after a No. None of its present expectations changes.

All of this rests on documented behaviour and on calls the tests already use, so no production code has to move. The one thing I infer rather than take from the documentation is that the filter number given to the name check is the one chosen in the dialog. The writer already receives that number, so the name check probably gets the same value.

@@ -30,6 +30,11 @@
 constexpr UINT kImportItem = 61001;
 constexpr UINT kExportItem = 61002;
 constexpr UINT kToolItem = 61003;
+// The export item of a second format, which is registered only while an ExchangeExportSteps test
+// runs.
+constexpr UINT kStepsItem = 61401;
+// What the options of that format answer.
+constexpr double kStepsScale = 500.0;
 // Pairs of a shown name and a pattern, separated by bars and closed by a double bar, as MFC file
 // dialogs take them.
 constexpr const char* kImportFilter = "試験ﾌｧｲﾙ (*.prb)|*.prb|全てのﾌｧｲﾙ(*.*)|*.*||";
@@ -52,6 +57,17 @@
   CVuxWinDoc* writeDoc = nullptr;
   CString writePath;
   int writeFilter = 0;
+  double writeScale = 0.0;
+  // The export functions that ran, in order.
+  std::vector<std::string> steps;
+  std::vector<CString> names;  // as the name check got them
+  int nameFilter = 0;
+  int namesToRefuse = 0;  // so many names are refused before one is accepted
+  CString completedName;  // put in place of an accepted name; empty: the name stays
+  CVuxWinDoc* optionsDoc = nullptr;
+  CString optionsPath;
+  int optionsFilter = 0;
+  bool optionsAccepted = true;
   int tools = 0;
 };
 // The format's functions are plain function pointers and can carry no state, so what they see and
@@ -78,7 +94,27 @@
 
 bool CheckProbe(CVuxWinDoc&) {
   ++g_probe.checks;
+  g_probe.steps.push_back("check");
   return g_probe.exportAllowed;
+}
+
+bool CheckProbeName(CString& path, int filterIndex) {
+  g_probe.steps.push_back("name");
+  g_probe.names.push_back(path);
+  g_probe.nameFilter = filterIndex;
+  if (int(g_probe.names.size()) <= g_probe.namesToRefuse) return false;
+  if (!g_probe.completedName.IsEmpty()) path = g_probe.completedName;
+  return true;
+}
+
+bool AskProbeOptions(CVuxWinDoc& doc, ExchangeTarget& target) {
+  g_probe.steps.push_back("options");
+  g_probe.optionsDoc = &doc;
+  g_probe.optionsPath = target.path;
+  g_probe.optionsFilter = target.filterIndex;
+  if (!g_probe.optionsAccepted) return false;
+  target.scale = kStepsScale;
+  return true;
 }
 
 bool WriteProbe(CVuxWinDoc& doc, const ExchangeTarget& target) {
@@ -86,6 +122,8 @@
   g_probe.writeDoc = &doc;
   g_probe.writePath = target.path;
   g_probe.writeFilter = target.filterIndex;
+  g_probe.writeScale = target.scale;
+  g_probe.steps.push_back("write");
   return WriteBytes(target.path.c_str(), "probe");
 }
 
@@ -149,6 +187,30 @@
 
   TempDir dir{"zorek5-exchange"};
   FakeHost host;
+};
+
+// A second format, whose export also checks the chosen name and asks for options. The probe has
+// neither, so the ExchangeRun tests cover a format that leaves them out.
+class ExchangeExportSteps : public ExchangeRun {
+ protected:
+  void SetUp() override {
+    ExchangeRun::SetUp();
+    ExchangeRegistration r;
+    r.key = "probe-steps";
+    r.exportDialog = {.itemId = kStepsItem, .filter = kExportFilter, .defaultExt = "prb"};
+    r.checkExport = CheckProbe;
+    r.checkName = CheckProbeName;
+    r.askOptions = AskProbeOptions;
+    r.write = WriteProbe;
+    ASSERT_TRUE(RegisterExchange(r));
+    host.active = &doc;
+  }
+  void TearDown() override {
+    UnregisterExchange("probe-steps");
+    ExchangeRun::TearDown();
+  }
+
+  CVuxWinDoc doc;
 };
 
 TEST(ExchangeRegistry, AFormatIsFoundByItsKeyAndEachOfItsItems) {
@@ -348,6 +410,9 @@
   EXPECT_EQ(g_probe.writeDoc, &doc);
   EXPECT_EQ(g_probe.writePath, CString(fresh + ".prb"));  // the default extension
   EXPECT_EQ(g_probe.writeFilter, 2);                      // the filter chosen with the name
+  // The probe has no name check and no options, so the scale keeps its default.
+  EXPECT_EQ(g_probe.steps, (Events{"check", "write"}));
+  EXPECT_EQ(g_probe.writeScale, 0.0);
   // Answering No must leave the existing file as it was.
   EXPECT_EQ(ReadBytes(taken), "old");
   EXPECT_EQ(ReadBytes(fresh + ".prb"), "probe");
@@ -382,6 +447,91 @@
   }
 }
 
+TEST_F(ExchangeExportSteps, ARefusedNameBringsTheFileDialogBack) {
+  const std::string refused = dir / "refused.prb";
+  const std::string accepted = dir / "accepted.prb";
+  g_probe.namesToRefuse = 1;
+  TestPrompter prompts;
+  prompts.AnswerFile(refused.c_str()).AnswerFile(accepted.c_str(), 2);
+  EXPECT_TRUE(RunExchangeItem(kStepsItem, host));
+
+  ASSERT_EQ(prompts.Shown().size(), 2u);
+  for (const PromptRecord& shown : prompts.Shown()) EXPECT_FALSE(shown.file.open);
+  // The format's check is not repeated, and the options wait for an accepted name.
+  EXPECT_EQ(g_probe.steps, (Events{"check", "name", "name", "options", "write"}));
+  ASSERT_EQ(g_probe.names.size(), 2u);
+  EXPECT_EQ(g_probe.names[0], CString(refused));
+  EXPECT_EQ(g_probe.names[1], CString(accepted));
+  EXPECT_EQ(g_probe.nameFilter, 2);
+  EXPECT_EQ(g_probe.writePath, CString(accepted));
+  EXPECT_EQ(ReadBytes(refused), "");
+  EXPECT_EQ(host.events, (Events{"busy", "wait", "wait end", "idle"}));
+}
+
+TEST_F(ExchangeExportSteps, ACompletedNameIsTheOneWrittenTo) {
+  const std::string chosen = dir / "plan.prb";
+  const std::string completed = dir / "plan-v2.prb";
+  g_probe.completedName = CString(completed);
+  TestPrompter prompts;
+  prompts.AnswerFile(chosen.c_str());
+  RunExchangeItem(kStepsItem, host);
+  EXPECT_EQ(g_probe.steps, (Events{"check", "name", "options", "write"}));
+  EXPECT_EQ(g_probe.optionsPath, CString(completed));
+  EXPECT_EQ(g_probe.writePath, CString(completed));
+  EXPECT_EQ(ReadBytes(completed), "probe");
+  EXPECT_EQ(ReadBytes(chosen), "");
+}
+
+TEST_F(ExchangeExportSteps, TheOptionsKnowTheTargetAndReachTheWriter) {
+  const std::string path = dir / "scaled.prb";
+  TestPrompter prompts;
+  prompts.AnswerFile(path.c_str(), 2);
+  RunExchangeItem(kStepsItem, host);
+  EXPECT_EQ(g_probe.optionsDoc, &doc);
+  EXPECT_EQ(g_probe.optionsPath, CString(path));
+  EXPECT_EQ(g_probe.optionsFilter, 2);
+  EXPECT_EQ(g_probe.writeFilter, 2);
+  EXPECT_EQ(g_probe.writeScale, kStepsScale);
+}
+
+// Agreeing to overwrite is not yet a write: the options can still be cancelled, and the existing
+// file then stays as it was.
+TEST_F(ExchangeExportSteps, CancelledOptionsWriteNothing) {
+  const std::string taken = dir / "taken.prb";
+  ASSERT_TRUE(WriteBytes(taken, "old"));
+  g_probe.optionsAccepted = false;
+  TestPrompter prompts;
+  prompts.AnswerFile(taken.c_str()).AnswerMessageBox(IDYES, "上書きしますか");
+  RunExchangeItem(kStepsItem, host);
+  EXPECT_EQ(g_probe.steps, (Events{"check", "name", "options"}));
+  EXPECT_EQ(ReadBytes(taken), "old");
+  EXPECT_EQ(host.events, (Events{"busy", "idle"}));
+}
+
+TEST_F(ExchangeExportSteps, ACancelledFileDialogEndsTheExport) {
+  const struct Case {
+    const char* what;
+    int refused;
+    Events steps;
+  } cases[] = {
+      {"cancelled at once", 0, {"check"}},
+      {"cancelled after a refused name", 1, {"check", "name"}},
+  };
+  const std::string path = dir / "refused.prb";
+  for (const Case& c : cases) {
+    g_probe = ProbeLog{};
+    g_probe.namesToRefuse = c.refused;
+    FakeHost fresh;
+    fresh.active = &doc;
+    TestPrompter prompts;
+    if (c.refused) prompts.AnswerFile(path.c_str());
+    prompts.CancelFile();
+    RunExchangeItem(kStepsItem, fresh);
+    EXPECT_EQ(g_probe.steps, c.steps) << c.what;
+    EXPECT_EQ(fresh.events, (Events{"busy", "idle"})) << c.what;
+  }
+}
+
 // A tool runs without any call to the host, so no busy or idle appears. An id that no format owns
 // gives false, which lets the caller handle it elsewhere.
 TEST_F(ExchangeRun, AToolRunsAndOtherItemsAreNotTheRegistrys) {
